`toPrecomposedUtf8()` drops an incomplete character at the very end of a name and reports any other malformed input as `ICONV_FAILURE`. Some malformed endings currently pass as incomplete. A name ending in ED A0 or E0 80 is silently shortened, although no further byte could turn those bytes into a character. Such an ending must fail with the existing `ICONV_FAILURE` error, because otherwise the caller gets a shorter name and no sign that the input was bad. Endings that really are cut off, such as E2 82, must still be dropped silently, and `isValidUtf8()` must keep its present answers.

`toPrecomposedUtf8()` walks the name with `utf8proc_iterate` and stops at the first position where that call returns zero or less. It then has to decide between two outcomes. If the remaining bytes are the start of a character whose end is missing, they are left out of the composed prefix without a word. If they are anything else, `raise()` reports `ICONV_FAILURE`. The decision rests entirely on `isTruncatedSequence()`, so a wrong answer there turns an error into a silently shortened name.

The present helper derives an expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. If fewer bytes remain than that, it checks that each later byte has the continuation pattern, which means that its top two bits are 10. That test is too loose for the second byte. UTF-8 narrows the second byte after four particular lead bytes, and the helper knows nothing of this.

The four cases are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values spell an overlong form. After ED it must be at most 9F, because higher values spell a surrogate. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. A pair such as ED A0 is therefore already wrong after two bytes, and no third byte can repair it.

Take the input "ab" followed by ED A0. Today the loop accepts the two letters, so `valid` is 2, and `utf8proc_iterate` fails on the remaining two bytes. The helper expects 3 bytes, sees 2, finds that A0 is a continuation byte and returns true. `invalid` becomes false and the function returns "ab". With the narrower second-byte range, A0 lies above 9F, the helper returns false, and the call ends in `ICONV_FAILURE`.

The inconsistency shows when one byte is added. For "ab" followed by ED A0 80, three bytes remain and three are expected, so the present helper returns false at `count >= expected` and the error is raised. The same surrogate is thus an error when it is complete and a silent loss when its last byte is missing. Both should give the same verdict, since the fault lies in the second byte in both inputs.

The opposite example must not move. For "ab" followed by E2 82, the lead E2 allows any second byte from 80 to BF, and 82 is within that range. Three bytes are announced and two remain, so the ending is still cut off and the result is still "ab". A lone lead byte at the end, such as E9, has no second byte to judge, so it also stays a cut-off ending. The new check therefore applies only when `count` is greater than 1.

I could patch the helper with four special conditions next to the nested conditional that yields `expected`. That would spread one rule over two places, with the length in one and the range in the other. A small table with one row per group of lead bytes states both facts together: the lead range, the sequence length and the bounds of the second byte. The lead bytes that have no row, such as C0 or F5, give a null form and an expected length of 0, so they remain malformed as they are now.

With the second byte checked against its row, the loop over the later bytes can start at index 2. Every row's range lies within 80 to BF, so the range check already includes the plain continuation test for that byte. The third byte of an unfinished four-byte sequence has no special range, and the existing mask test remains right for it. F0 90 followed by 41 at the end, for instance, is still rejected by that loop.

Another option is to ask `utf8proc_iterate` itself whether the tail could be completed, by padding the tail with continuation bytes and trying again. The padding value 80 would work for the third and fourth bytes, but for a lone E0 or F0 the second byte would need a different value. That brings the same per-lead knowledge back in a less readable shape, so I prefer to write the ranges down.

I also want the walk over the text to exist only once. `toPrecomposedUtf8()` and `isValidUtf8()` each have their own loop around `utf8proc_iterate`, and they differ only in what they do at an ASCII byte and at the failing byte. A single `scanUtf8()` can return the length of the well-formed start and one of three endings: complete, cut off or malformed. The composer needs both values, and the validity check needs only to know whether the ending is `Complete`. Its answers stay the same, because cut-off and malformed endings both give false, as any failed step does now.

Having the ending up front also lets the composer report the error before it composes anything. At present the prefix is composed first and `raise()` follows, but `raise()` never returns, so the composed prefix is thrown away. Moving the check ahead of the composition loses nothing, and the `invalid` flag disappears. The category, the level and the message text stay exactly as they are.

What a caller can notice is limited to direct calls of `toPrecomposedUtf8()` with one of these endings, which now throw where they used to return a shortened string. The client lists local files through `toListedName()`, which checks the whole name first and passes only a well-formed one on to composition. Listed names should therefore not change. The comment at the head of the source describes these two steps, and it should also say that both take their verdict from the same scan.

The scan has to keep two details of the existing loops. ASCII bytes are stepped over without calling the library, as `isValidUtf8()` does now. A result of zero counts as a failure just like a negative one, so that every further round moves forward. The length passed to the library is still the number of bytes left, so the scan never reads past the end of the text. An empty text runs no round and is reported as complete, which keeps `isValidUtf8("")` true.

A test should pin both sides of each boundary at the end of a name. E0 80, ED A0, F0 80 and F4 90 after some ASCII should raise `ICONV_FAILURE`, while E0 A0, ED 9F, F0 90 and F4 8F should be dropped and leave the ASCII part. A lone E9 and the pair E2 82 should keep giving the shortened name, and "e" followed by CC 81 should still compose to C3 A9. For `isValidUtf8()`, all of the unfinished endings should give false, whichever of the two kinds they belong to.

@@ -3,7 +3,8 @@
  * list carries. Most wrappers report through their return value; a refused time or mode is also
  * logged as a warning, while a failed link or a malformed name goes to raise(). Name conversion
  * runs in two steps: toListedName() first checks the whole name, and only a well-formed one
- * reaches the composing step. The functions share no state of their own.
+ * reaches the composing step. Both steps take their verdict from the same scan, which tells a
+ * name cut off at its end from a malformed one. The functions share no state of their own.
  */
 #include "rsync/file_system.h"
 
@@ -174,25 +175,91 @@
 
 namespace {
 
+// The well-formed multibyte sequences, grouped by lead byte. Every later byte is a continuation
+// byte (80 to BF), but four lead bytes narrow the range of the second one further.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // a lower second byte would be overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // a higher one would be a surrogate
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // a lower one would be overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // a higher one would lie beyond U+10FFFF
+};
+
+// The form that `lead` opens, or null when no well-formed multibyte sequence starts with it.
+const SequenceForm* findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // True when `bytes` (at least one) is the start of a multibyte sequence cut off by the end
-// of the input: a lead byte announcing more bytes than remain, followed only by
-// continuation bytes.
+// of the input: a lead byte announcing more bytes than remain, followed only by bytes that
+// a well-formed sequence can have in their places.
 bool isTruncatedSequence(const unsigned char* bytes, size_t count)
 {
-    unsigned char lead = bytes[0];
-    size_t expected = lead >= 0xC2 && lead <= 0xDF ? 2
-        : lead >= 0xE0 && lead <= 0xEF             ? 3
-        : lead >= 0xF0 && lead <= 0xF4             ? 4
-                                                   : 0;
+    const SequenceForm* form = findSequenceForm(bytes[0]);
+    size_t expected = form ? form->length : 0;
     // With E2 82 at the end, 3 bytes are announced and 2 remain, so the sequence is cut off; with
     // E2 41 the second byte is no continuation, so it is malformed.
     if (expected == 0 || count >= expected)
         return false;
-    for (size_t i = 1; i < count; ++i) {
+    // ED A0 can only begin a surrogate, so it is malformed even though A0 is a continuation byte
+    // and the third byte is missing.
+    if (count > 1 && (bytes[1] < form->lowestSecond || bytes[1] > form->highestSecond))
+        return false;
+    for (size_t i = 2; i < count; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
             return false;
     }
     return true;
+}
+
+// How a text ends when it is read as UTF-8.
+enum class Utf8Ending {
+    Complete, // well-formed up to the last byte
+    CutOff, // well-formed but for an unfinished sequence at the very end
+    Malformed, // holds bytes that nothing after them could make well-formed
+};
+
+struct Utf8Scan {
+    size_t valid; // length in bytes of the well-formed start of the text
+    Utf8Ending ending;
+};
+
+// Reads `text` up to its end or to the first bytes that are no complete character.
+Utf8Scan scanUtf8(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t valid = 0;
+    while (valid < text.size()) {
+        if (bytes[valid] < 0x80) {
+            ++valid;
+            continue;
+        }
+        const size_t rest = text.size() - valid;
+        utf8proc_int32_t codepoint;
+        utf8proc_ssize_t used = utf8proc_iterate(bytes + valid, static_cast<utf8proc_ssize_t>(rest), &codepoint);
+        // Stopping at 0 as well as at negative codes ensures that each further round moves `valid`
+        // forward.
+        if (used <= 0)
+            return { valid, isTruncatedSequence(bytes + valid, rest) ? Utf8Ending::CutOff : Utf8Ending::Malformed };
+        valid += static_cast<size_t>(used);
+    }
+    return { valid, Utf8Ending::Complete };
 }
 
 } // namespace
@@ -205,21 +272,11 @@
     if (std::all_of(bytes, bytes + length, [](unsigned char c) { return c < 0x80; }))
         return name;
 
-    // Only the valid prefix is composed, the way a streaming converter stops at the first bad byte.
-    size_t valid = 0;
-    bool invalid = false;
-    while (valid < length) {
-        utf8proc_int32_t codepoint;
-        utf8proc_ssize_t used
-            = utf8proc_iterate(bytes + valid, static_cast<utf8proc_ssize_t>(length - valid), &codepoint);
-        if (used <= 0) {
-            // A cut-off tail leaves `invalid` false and is simply not counted in `valid`. Anything
-            // else malformed is reported, but only after the prefix has been composed.
-            invalid = !isTruncatedSequence(bytes + valid, length - valid);
-            break;
-        }
-        valid += static_cast<size_t>(used);
-    }
+    const Utf8Scan scan = scanUtf8(name);
+    if (scan.ending == Utf8Ending::Malformed)
+        raise("ICONV_FAILURE", LOG_ERROR, "Failed to convert from UTF8-MAC to UTF8: invalid multibyte sequence");
+    // Only the valid prefix is composed; a cut-off tail is not counted in it and so is dropped.
+    const size_t valid = scan.valid;
 
     std::string result;
     if (valid > 0) {
@@ -238,30 +295,13 @@
         // the pointer is null, which free accepts.
         std::free(composed);
     }
-    if (invalid) {
-        raise("ICONV_FAILURE", LOG_ERROR, "Failed to convert from UTF8-MAC to UTF8: invalid multibyte sequence");
-    }
     return result;
 }
 
 bool isValidUtf8(const std::string& text)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = 0; at < text.size();) {
-        if (bytes[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        utf8proc_int32_t codepoint;
-        utf8proc_ssize_t used
-            = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codepoint);
-        // Stopping at 0 as well as at negative codes ensures that each further round moves `at`
-        // forward.
-        if (used <= 0)
-            return false;
-        at += static_cast<size_t>(used);
-    }
-    return true;
+    // A cut-off ending is no more valid than a malformed one; only composing tells them apart.
+    return scanUtf8(text).ending == Utf8Ending::Complete;
 }
 
 std::string toListedName(const std::string& stored)
